The grid cell tests check formatting a row and reading single numbers, but they do not check reading a whole row back. Cover ParseGridRow: column order, rounding kept from the cell texts, half-typed cells, and a decimal-comma locale. The cell text is the working copy of a recipe row.

The checks near the end of the locale test call LeadingFloat on one text and FormatGridRow on one row, so they cover the writing direction and a single number. ParseGridRow, which turns five cells back into a RecipeRow, is not called there. Its header promises that each cell goes through LeadingFloat and that a row read back carries the rounding of its column's format. If two fields were swapped, or one cell went through std::atof, the LeadingFloat check would still pass, and the winding step would silently be wrong.

I want to compare whole rows. RecipeRow is a plain struct without an equality operator, and adding one to its header only for a test would be too much. A small helper in the test can return the five fields as an array in column order. EXPECT_EQ then compares the array and prints it in full, and a failure points at the calling line, which five separate field checks inside a shared function would not do.

For the rounding I take a row whose values all change when formatted: 12.34f, 0.01254f, 1500.06f, 39.96f and 2.3754f. Their cells read back as 12.3f, 0.0125f, 1500.1f, 40.0f and 2.375f. These are five different numbers, so a swapped column shows up. Formatting the row again must give the same texts, because otherwise a row would drift each time it passes through the grid. Cells as an operator may leave them belong here too: "7.5abc" gives 7.5, an empty cell and "abc" give 0, "1,5" gives 1 and "+3" gives 3.

Under the comma locale, std::atof reads "12.5" as 12, as the assertion there already states. At present nothing in that test would notice a row reader that fell into this trap. With the row "12.5", "0.5000", "1.5", "2.5", "0.250" read back there, such a reader would yield 12 and 0 in the first two columns instead of 12.5 and 0.5, and the check would fail. The check sits behind the existing skip, so a machine without such a locale is unaffected. Only tests change, and ParseGridRow should already meet these expectations, since they follow from its contract.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(std::isinf(LeadingFloat("1e300")));
 }
 
+// The fields of a row in column order, so that one check compares and prints the whole row.
+using RowValues = std::array<float, GRID_COLUMNS>;
+RowValues Values(const RecipeRow& row) {
+  return {row.Position, row.Pitch, row.SpindleRpm, row.TurnsPerLayer, row.MovePosition};
+}
+
+TEST(GridCells, RowReadBackCarriesTheRoundingOfItsColumns) {
+  const GridRowTexts texts = FormatGridRow({12.34f, 0.01254f, 1500.06f, 39.96f, 2.3754f});
+  const RecipeRow back = ParseGridRow(texts);
+  EXPECT_EQ(Values(back), (RowValues{12.3f, 0.0125f, 1500.1f, 40.0f, 2.375f}));
+  EXPECT_EQ(FormatGridRow(back), texts);  // rounded once, the row no longer changes
+  // Cells as an operator may leave them.
+  EXPECT_EQ(Values(ParseGridRow({"7.5abc", "", "abc", "1,5", "+3"})),
+            (RowValues{7.5f, 0.0f, 0.0f, 1.0f, 3.0f}));
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma, as a desktop session may set it for the
 // station, compiling one into a scratch folder when none is installed; restores everything.
 class CommaLocale {
@@ -96,6 +112,8 @@
   EXPECT_EQ(LeadingFloat("12.5"), 12.5f);
   EXPECT_EQ(FormatGridRow({12.5f, 0.5f, 1.5f, 2.5f, 0.25f}),
             (GridRowTexts{"12.5", "0.5000", "1.5", "2.5", "0.250"}));
+  EXPECT_EQ(Values(ParseGridRow({"12.5", "0.5000", "1.5", "2.5", "0.250"})),
+            (RowValues{12.5f, 0.5f, 1.5f, 2.5f, 0.25f}));
 }
 
 }  // namespace
